The message table cannot hold a created_at of -1, because that number is reserved there to mean "about now". A real time one millisecond before 1970 therefore goes untested, and a model that mistook it for a missing value would go unnoticed. Let the table state any created_at the service can send, and cover the milliseconds just before and after the epoch. The calendar check is also loose: it accepts any moment in January 1970 for 1700000000, and its name speaks of local time although it works in UTC. Have it pin exact UTC moments, before 1970 and in the present day too, under a fitting name.

The createdAtMs column of the message table is a qint64, and its comment gives -1 a second meaning: the model is expected to fill in the current time. The constant now holds that -1, and message() checks for it before it decides how to compare. The comment beside the constant admits the price, namely that a real created_at of -1 cannot be tested there.

That price is higher than one missing row, because -1 is an ordinary time. MessageModel declares createdAt as milliseconds since 1970-01-01 UTC in a qint64, and the table already accepts -86400000 and even -8640000000000000. So -1 lies well inside the permitted range and means the last millisecond of 1969. It is also the value that careless code most often uses for "nothing here", which makes it one of the more useful values to test.

Consider what happens today if someone adds a row with the body {"created_at":-1} and the expected value qint64(-1). A correct model returns -1. The test sees createdAtMs == -1, takes the clock branch, and asks whether -1 lies between before and after, which are both around 1.7 trillion or more. The row fails although the model is right. A model that replaced -1 with the current time would pass the same row, so the present table would demand the wrong behaviour.

The cause is that the marker comes from the same set of values as the data. Another number, such as the minimum of qint64, would avoid the clash in practice, since it lies outside the accepted range. It would still be a number that readers have to know about, and it would still be a legal entry in the column. I prefer a marker that is not a time at all.

The table already has such a marker. The replyUser column is a QVariant, and the constant none, an invalid QVariant, stands for an absent reply. Giving createdAtMs the same type lets now become an invalid QVariant as well. The rows that expect the clock can keep writing now, so they need no change, and the absence of a fixed time is expressed in the same way as the absence of a reply.

A separate boolean column saying "compare with the clock" is the other option I considered. It would touch each row of the table, including those that have nothing to do with time, and it would allow contradictory rows that hold both a fixed time and the flag. The QVariant cannot contradict itself: either it holds a number or it does not.

The change of type does have a consequence for the rows with fixed times. QTest expects each streamed value to have exactly the type of its column, so a bare qint64 no longer fits and must be wrapped as QVariant(qint64(...)). This concerns the row with all keys, the epoch row, the seconds row, the row a day before the epoch and the two range limits. I keep the inner qint64 so that the variant holds a 64-bit integer whatever the size of the literal. Their expected numbers stay as they are.

In message() the decision becomes createdAtMs.isValid(). When it is true, the test compares message.createdAt with createdAtMs.toLongLong(), which has the same type as qint64, so QCOMPARE still compares like with like and prints both numbers on failure. When it is false, the value must lie between before and after, as now. I split that condition into two QVERIFY calls, because a failure then shows whether the filled-in time is too early or too late.

With that in place, the body {"created_at":-1} gets a row that expects QVariant(qint64(-1)). The variant is valid, so the test compares -1 with -1 and passes for a correct model. A model that used the clock would now return a number in the trillions and fail. I add the matching row for 1 as well, so that the epoch row, which already guards against treating zero as missing, has a neighbour on each side.

I expect both new rows to pass with the model as it stands. The rows for 0, -86400000 and the two limits show that whole numbers on both sides of the epoch are taken unchanged, and the model promises std::runtime_error only for a wrong type or a time out of range. The two new values are neither. I infer this from the checks and the declaration, so a run of the test still has to confirm it.

The second weakness is in epochIsMidnightUtcInLocalTime. For 0 it compares the full date and time, but for 1700000000 it looks only at the year and the month. Any moment in January 1970 satisfies that, so a result several days off would get through this particular check. The message table does pin the stored number, but the calendar check is the place where the meaning of that number is spelled out, and there it should be exact. The slot's name is also misleading, because both sides are built with Qt::UTC and local time plays no part.

I turn that slot into a table of bodies and QDateTime values, named createdAtAsUtc. The epoch row keeps the comparison with midnight on 1 January 1970. The value 1700000000 is 1700000 seconds, that is 19 whole days and 58400 seconds, so it must be 20 January 1970 at 16:13:20. That row implies the old checks of year and month and is stricter than both. If something selects this test by its old name, it would have to follow the new one; I think that is unlikely for a private slot of a test class.

Three further moments are worth having there. The value -1 must be 31 December 1969 at 23:59:59.999, which shows in calendar terms why it is a real time. The value -86400000 must be midnight at the start of that same day. The value 1700000000123 from the row with all keys must be 14 November 2023 at 22:13:20.123, which pins the unit for a present-day time and shows that the milliseconds survive. I leave the two range limits out of this table, because they fall in years far from ordinary use, where the check would say more about QDate than about the model. Their numbers remain pinned in the message table.

Both sides of the calendar comparison stay in UTC, so the result does not depend on the time zone of the machine. The QDateTime calls are the ones the old slot already makes, apart from the seconds and milliseconds given to QTime, so no further include is needed. The refused bodies are not affected, since they have no expected time to state.

@@ -132,15 +132,16 @@
         QTest::addColumn<QString>("senderId");
         QTest::addColumn<QString>("senderName");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("createdAtMs"); // -1: about now
+        QTest::addColumn<QVariant>("createdAtMs"); // invalid: about now
         QTest::addColumn<QVariant>("replyUser");
         QTest::addColumn<QString>("replyText");
         QTest::addColumn<bool>("edited");
 
         const QVariant none;
-        // Stands for "no fixed time" in the table; message() then compares with the clock. A real
-        // created_at of -1 can therefore not be tested here.
-        const qint64 now = -1;
+        // Stands for "no fixed time" in the table; message() then compares with the clock. It is
+        // an invalid QVariant and not a reserved number, so a row can expect any time, -1
+        // included. Fixed times are written as a QVariant holding a qint64.
+        const QVariant now;
         QTest::newRow("empty object") << QByteArray("{}") << ""
                                       << ""
                                       << ""
@@ -153,7 +154,8 @@
             << "m1"
             << "u1"
             << "Иван"
-            << "Привет" << qint64(1700000000123) << QVariant("Пётр") << "Как дела?" << true;
+            << "Привет" << QVariant(qint64(1700000000123)) << QVariant("Пётр") << "Как дела?"
+            << true;
         QTest::newRow("nulls") << QByteArray(R"({"id":null,"sender_id":null,"sender_name":null,)"
                                              R"("text":null,"created_at":null,"reply_to":null,)"
                                              R"("reply_text":null,"edited":null})")
@@ -166,7 +168,19 @@
         QTest::newRow("epoch") << QByteArray(R"({"created_at":0})") << ""
                                << ""
                                << ""
-                               << "" << qint64(0) << none << "" << false;
+                               << "" << QVariant(qint64(0)) << none << "" << false;
+        // The nearest neighbours of the epoch. -1 is a popular marker for "no value", but here it
+        // is the last millisecond of 1969 and must be kept as it is.
+        QTest::newRow("one ms before epoch")
+            << QByteArray(R"({"created_at":-1})") << ""
+            << ""
+            << ""
+            << "" << QVariant(qint64(-1)) << none << "" << false;
+        QTest::newRow("one ms after epoch")
+            << QByteArray(R"({"created_at":1})") << ""
+            << ""
+            << ""
+            << "" << QVariant(qint64(1)) << none << "" << false;
         // The number is taken as milliseconds whatever its size. 1700000000 ms are about 19.7
         // days, so the message lands on 20 January 1970 and is not scaled up as if it were
         // seconds.
@@ -174,22 +188,24 @@
             << QByteArray(R"({"created_at":1700000000})") << ""
             << ""
             << ""
-            << "" << qint64(1700000000) << none << "" << false;
+            << "" << QVariant(qint64(1700000000)) << none << "" << false;
         // Times before 1970 are allowed; this one is exactly a day before the epoch.
         QTest::newRow("negative") << QByteArray(R"({"created_at":-86400000})") << ""
                                   << ""
                                   << ""
-                                  << "" << qint64(-86400000) << none << "" << false;
+                                  << "" << QVariant(qint64(-86400000)) << none << "" << false;
         // The limit is 100,000,000 days on either side of the epoch, and the limit itself is still
         // accepted. One millisecond more is refused in messageMalformed_data().
         QTest::newRow("upper bound") << QByteArray(R"({"created_at":8640000000000000})") << ""
                                      << ""
                                      << ""
-                                     << "" << qint64(8640000000000000) << none << "" << false;
+                                     << "" << QVariant(qint64(8640000000000000)) << none << ""
+                                     << false;
         QTest::newRow("lower bound") << QByteArray(R"({"created_at":-8640000000000000})") << ""
                                      << ""
                                      << ""
-                                     << "" << qint64(-8640000000000000) << none << "" << false;
+                                     << "" << QVariant(qint64(-8640000000000000)) << none << ""
+                                     << false;
         // An empty reply_to counts as no reply at all, so the quoted text is dropped along with
         // it.
         QTest::newRow("empty reply_to gives no reply")
@@ -263,7 +279,7 @@
         QFETCH(QString, senderId);
         QFETCH(QString, senderName);
         QFETCH(QString, text);
-        QFETCH(qint64, createdAtMs);
+        QFETCH(QVariant, createdAtMs);
         QFETCH(QVariant, replyUser);
         QFETCH(QString, replyText);
         QFETCH(bool, edited);
@@ -278,10 +294,13 @@
         QCOMPARE(message.senderId, senderId);
         QCOMPARE(message.senderName, senderName);
         QCOMPARE(message.text, text);
-        if (createdAtMs == -1)
-            QVERIFY(message.createdAt >= before && message.createdAt <= after);
-        else
-            QCOMPARE(message.createdAt, createdAtMs);
+        if (createdAtMs.isValid()) {
+            QCOMPARE(message.createdAt, createdAtMs.toLongLong());
+        } else {
+            // Two checks, so that a failure tells a time too early from a time too late.
+            QVERIFY(message.createdAt >= before);
+            QVERIFY(message.createdAt <= after);
+        }
         // The reply is a pointer that is null when there is none. Comparing its presence with the
         // validity of the column catches both a missing and an unwanted reply.
         QCOMPARE(message.replyTo != nullptr, replyUser.isValid());
@@ -294,17 +313,38 @@
         QCOMPARE(message.edited, edited);
     }
 
-    void epochIsMidnightUtcInLocalTime() {
-        const MessageModel message = MessageModel::fromCloudflare(parse(R"({"created_at":0})"));
+    // message_data() pins the number that the model stores. These rows pin what the number means:
+    // the moment in the calendar, counted in milliseconds from the start of 1970 in UTC.
+    void createdAtAsUtc_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("moment");
+
+        QTest::newRow("epoch is midnight")
+            << QByteArray(R"({"created_at":0})")
+            << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last millisecond of 1969")
+            << QByteArray(R"({"created_at":-1})")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("a day before the epoch")
+            << QByteArray(R"({"created_at":-86400000})")
+            << QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+        // A present-day time sent in seconds by mistake: 19 days and 58400 seconds.
+        QTest::newRow("seconds taken as milliseconds")
+            << QByteArray(R"({"created_at":1700000000})")
+            << QDateTime(QDate(1970, 1, 20), QTime(16, 13, 20), Qt::UTC);
+        // The same digits in the right unit, with a fraction of a second that must survive.
+        QTest::newRow("present day")
+            << QByteArray(R"({"created_at":1700000000123})")
+            << QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 123), Qt::UTC);
+    }
+    void createdAtAsUtc() {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, moment);
+
+        const MessageModel message = MessageModel::fromCloudflare(parse(json.constData()));
         // Both sides are given in UTC, so the result does not depend on the time zone of the
         // machine.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(message.createdAt, Qt::UTC),
-                 QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-        const MessageModel seconds =
-            MessageModel::fromCloudflare(parse(R"({"created_at":1700000000})"));
-        const QDate day = QDateTime::fromMSecsSinceEpoch(seconds.createdAt, Qt::UTC).date();
-        QCOMPARE(day.year(), 1970);
-        QCOMPARE(day.month(), 1);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(message.createdAt, Qt::UTC), moment);
     }
 
     void messageMalformed_data() {
